When OnDrawCell throws for one cell, TStringGrid stops painting and every cell after it in that paint stays blank, so one bad cell hides good data. The remaining cells should still be painted, unaffected by the failed call, with one error box per paint.

In paintEvent a single Guarded call encloses both the column loop and the row loop. An exception from OnDrawCell therefore leaves both loops at once, and Guarded turns it into the error box. The handler is never called for the cells that come later in column order, although nothing is wrong with them. The cause is how much Guarded covers, not what it does with the exception.

Wrapping each OnDrawCell call in its own Guarded would let the loops continue, but it would open one box per failing cell, and a handler that fails everywhere would flood the user. I prefer to catch around the single call, keep the first exception in a std::exception_ptr, and rethrow it once both loops are done. The rethrow happens inside the existing Guarded, so the failure still reaches ShowCurrentException as it does today and no exception crosses Qt's code. Later failures in the same paint are dropped, which matches today, when only the first one can occur.

Continuing after a failure raises a second concern. The handler receives the shared painter by reference and may throw after setting a clip or a pen, and that state would spoil the next cells. I end the painter and begin it again on viewport() after a failure, so the next call gets a fresh one. Saving and restoring around every cell would also work, but it costs something on each successful call and would change what a handler sees if it relies on a pen set for the previous cell.

Take a fully dirty grid of 3 columns and 3 rows whose handler throws only for column 1, row 0. Today the handler completes the three cells of column 0, fails on the fourth call, and the other five cells are skipped. With the change it is called nine times, eight cells are painted, and one box appears. If column 2, row 2 throws as well, the box still carries the first exception. A test should pin down the number of calls, the single report of the first failure, and that a clip set just before the throw does not affect the next cell.

@@ -14,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The kept images and the kept widths share the cache's bound, three to one.
@@ -173,6 +174,8 @@
     }
     if (OnDrawCell) {
         Guarded([&] {
+            // The first failure of this paint, reported once the other cells are drawn.
+            std::exception_ptr failure;
             for (int c = 0; c < columns; ++c) {
                 const int x = columnViewportPosition(c);
                 const int width = columnWidth(c);
@@ -184,10 +187,22 @@
                     if (rowTop[r] + rowSize[r] <= dirty.top() || rowTop[r] > dirty.bottom())
                         continue;
                     const QRect cell(x, rowTop[r], width - line, rowSize[r] - line);
-                    if (region.intersects(cell))
+                    if (!region.intersects(cell))
+                        continue;
+                    try {
                         OnDrawCell(painter, c, r, cell);
+                    } catch (...) {
+                        if (!failure)
+                            failure = std::current_exception();
+                        // The handler may have left a clip or a pen behind; what follows gets a
+                        // fresh painter.
+                        painter.end();
+                        painter.begin(viewport());
+                    }
                 }
             }
+            if (failure)
+                std::rethrow_exception(failure);
         });
     }
     // At least one column and one row are needed, since the last column and row mark where the
